Dragging the edge of the inspectorate window makes every resize step measure, centre and raise the edit frame and move the search box and its OK button, even though these are hidden nearly all the time the list is being browsed. That work shows nothing and competes with redrawing the grid. A resize should spend time on the frame and the search controls only while they are shown. When the user starts adding, correcting or searching, they must still appear in the right place for the window's current size, and a resize while they are open must keep working as now.

Form_Resize is the hot path in this window, because resizeEvent calls it for every step of a drag. At each step it places the heading, the button row, the data control, the two order options and the grid, and all of those are on screen. It also does work for controls that are usually hidden: the edit frame FramZlewnia, the search box TextSzuk and the button ComSzukAkc.

The frame is the expensive one. Each pass polishes it, asks for its size hint, minimum size hint and minimum size, and, where its layout has height for width, asks for that height as well. It then resizes and centres the frame, and after the grid has been placed it raises it. Qt layouts probably keep part of those measurements between calls, so not every pass is a full recalculation. Even so, the best a closed frame can get from this work is a position that the next step of the drag replaces.

The search box and its OK button cost less. Each is read into twips and written back from twips on every pass, although they only matter between the click on the search button and the click on OK. I want them to follow the same rule as the frame, so that Form_Resize has one simple principle: it lays out what is shown, and whatever opens a hidden control places it.

The condition I use is isHidden() on the control itself, not isVisible(). isVisible() is also false when the window as a whole is not showing, so a frame opened in such a window would be skipped by a resize. isHidden() is about the control's own state, which is exactly the question here. It also means that no extra flag has to be kept in step with opening and closing.

Skipping the work during a resize is only correct if opening does it. For the edit frame there are two openers, ComZlewDod_Click and ComZlewKor_Click, and both end in OpenEditFrame. Straight after that call I fit the frame and centre it with the current OuterTwips() width. Painting waits for the event loop, so the user should not see the frame in its old place first. A correction whose row fails to load returns before reaching that point, and needs no placement because the frame is closed.

Fitting after OpenEditFrame rather than before it is deliberate. OpenEditFrame receives the caption, for example "NOWY " followed by the table name, and probably sets it as the group box title, which takes some height. Measured afterwards, the frame has room for its caption as well as its rows, just as it already does when the window is resized with the frame open. On a first opening the frame may therefore be slightly taller than it is now, and that is the only visible difference I expect.

The simplest alternative would be to call Form_Resize from the three click handlers. I decide against it because it would lay out the button row, the options and the grid again on a plain click. It also depends on the outer window size, which can differ from the value at the last resize event once the window manager has added its border, so the buttons could jump when the user clicks. Placing only the control that opens avoids both effects.

A resize and an opening have to agree on the result, so the shared steps belong in two small functions local to this file, FitEditFrame and PlaceSearch. FitEditFrame keeps the present measuring rules as they stand and adds the raise. Centring stays in the member functions, because CentreHorizontally is a protected member of the base class and a free function cannot call it. PlaceSearch moves the box to the data control's position and puts the button at the box's right edge.

Working from the data control in whole pixels gives the same positions as the twip arithmetic. Suppose the data control ends up at x 16 and y 460, and the box is 200 pixels wide. At present the box goes to 240 twips and the button to 240 plus 3000, that is 3240 twips, which is pixel 216 at 15 twips to a pixel. With the new code the button goes to 16 plus 200, again 216, and both take y 460 from the data control. Their sizes are no longer written at all, so they cannot drift.

For the frame, take a drag that delivers 100 resize events while the user is browsing. At present the frame is measured, centred and raised 100 times; afterwards this happens zero times during the drag and once when the frame is opened. If the window is then 980 pixels wide, or 14700 twips, and the frame 520 pixels, or 7800 twips, it opens with its left edge at 3450 twips, which is pixel 230. A resize at that width with the frame open arrives at the same value.

Inside Form_Resize the frame's block moves to the end, after the grid, so an open frame is still raised once the grid has its new size. The search controls are placed right after the data control, because they now read its position. One consequence is that the geometry of a hidden frame or hidden search box is stale until it is shown; any code that reads it while hidden has to be checked, though I would not expect there to be any. FormPIW and FormWIW only go through OpenOn, which keeps its behaviour.

A test should resize the window while browsing, then open the frame through adding and through correcting, and check that it is centred for the new width and at least as large as its size hint. Another should resize, start a search, and check that the box sits at the data control's position with the OK button directly at its right edge. Both should then resize again with the control open, to pin down that an open frame or search box still follows the window.

@@ -2,8 +2,9 @@
  * Builds and runs the inspectorate register window for one InspectorateKind. The constructor
  * builds the list, the order options, the search box and a hidden edit frame, and picks the grid
  * columns, the signed-mail box and the tab order from the kind's flags before connecting every
- * control to its handler. Form_Resize places the button row, the bar holding the data control and
- * search box, and the grid again on every resize. Searching and editing both call Klawisze(false)
+ * control to its handler. Form_Resize places the button row, the data control's bar and the grid
+ * again on every resize; the edit frame and the search box are placed when they are opened, and by
+ * Form_Resize only while they are shown. Searching and editing both call Klawisze(false)
  * to lock the browse controls; the search's OK calls Klawisze(true). Saving gathers the boxes into
  * InspectorateValues and passes them to InspectorateRules::Save through the base's SaveRow.
  */
@@ -32,6 +33,34 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// Gives the edit frame the room its rows need in the font and style it is
+// shown in (polished first), including rows that wrap to a second line, and
+// raises it above the grid. Centring it is left to the caller.
+void FitEditFrame(QGroupBox *frame)
+{
+    frame->ensurePolished();
+    QSize size = frame->sizeHint()
+                     .expandedTo(frame->minimumSizeHint())
+                     .expandedTo(frame->minimumSize());
+    if (frame->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), frame->heightForWidth(size.width())));
+    frame->resize(size);
+    frame->raise();
+}
+
+// Puts the search box in the data control's place, so that it covers it while
+// shown, and the OK button at the box's right edge. Their sizes stay.
+void PlaceSearch(const QWidget *bar, QWidget *box, QWidget *ok)
+{
+    box->move(bar->pos());
+    ok->move(bar->x() + box->width(), bar->y());
+}
+
+} // namespace
 
 // kind_ is kept as a reference, so the kind passed in must outlive the window; the function-local
 // statics from InspectorateKind::County and Regional do.
@@ -184,16 +213,6 @@
     // frame stay centred at any width.
     const QSizeF outer = OuterTwips();
     CentreHorizontally(Label9, outer.width());
-    // The frame takes the room its rows need in the font and style it is
-    // shown in (polished first), including rows that wrap to a second line.
-    FramZlewnia->ensurePolished();
-    QSize frame = FramZlewnia->sizeHint()
-                      .expandedTo(FramZlewnia->minimumSizeHint())
-                      .expandedTo(FramZlewnia->minimumSize());
-    if (FramZlewnia->hasHeightForWidth())
-        frame.setHeight(std::max(frame.height(), FramZlewnia->heightForWidth(frame.width())));
-    FramZlewnia->resize(frame);
-    CentreHorizontally(FramZlewnia, outer.width());
     // PlaceButtonRow lays out the bottom buttons and returns the gap it used, which spaces the bar
     // above them.
     const int gap =
@@ -205,11 +224,9 @@
     const double barTop = close.y() - close.height() - gap;
     const QRectF bar = Twips(DataZlew);
     PlaceTwips(DataZlew, list.x(), barTop, bar.width(), bar.height());
-    const QRectF search = Twips(TextSzuk);
-    // The search box shares the data control's place, so while shown it covers it.
-    PlaceTwips(TextSzuk, list.x(), barTop, search.width(), search.height());
-    const QRectF ok = Twips(ComSzukAkc);
-    PlaceTwips(ComSzukAkc, list.x() + search.width(), barTop, ok.width(), ok.height());
+    // Hidden search controls are left alone; ComZlewSzuk_Click places them when it shows them.
+    if (!TextSzuk->isHidden())
+        PlaceSearch(DataZlew, TextSzuk, ComSzukAkc);
     // The order options keep their own x and width; only their top follows the bar.
     for (QRadioButton *option : {OptionK, OptionN}) {
         const QRectF own = Twips(option);
@@ -218,8 +235,12 @@
     // The grid keeps its top and fills the width less 600; its height stops 2.5 button heights
     // short of the bar, e.g. 4505 − 937.5 = 3567.5.
     PlaceTwips(DBGridZlew, list.x(), list.y(), outer.width() - 600, barTop - 2.5 * close.height());
-    // Raised again so the frame stays above the grid after the grid is moved.
-    FramZlewnia->raise();
+    // Measuring the frame is the dearest step here, so a closed frame is left alone: the handlers
+    // that open it fit and centre it then. An open one follows the window, above the grid.
+    if (!FramZlewnia->isHidden()) {
+        FitEditFrame(FramZlewnia);
+        CentreHorizontally(FramZlewnia, outer.width());
+    }
 }
 
 void InspectorateWindow::Klawisze(bool flag)
@@ -275,6 +296,8 @@
     // shown; in name order, or with an empty list, it starts empty.
     if (!OptionN->isChecked() && !ListIsEmpty())
         Trapped([this] { TextSzuk->setText(FieldText(ListRecordset(), kind_.key)); });
+    // The window may have been resized while the search controls were hidden.
+    PlaceSearch(DataZlew, TextSzuk, ComSzukAkc);
     TextSzuk->show();
     ComSzukAkc->show();
     TextSzuk->setFocus();
@@ -330,6 +353,9 @@
     TextUwagi->clear();
     ResetPostalCode();
     OpenEditFrame(QStringLiteral("NOWY ") + kind_.table, MEBKod);
+    // Form_Resize passes over a closed frame, so it is placed for the present width here.
+    FitEditFrame(FramZlewnia);
+    CentreHorizontally(FramZlewnia, OuterTwips().width());
 }
 
 void InspectorateWindow::ComZlewKor_Click()
@@ -375,6 +401,9 @@
         return;
     }
     OpenEditFrame(QStringLiteral("KOREKTA ") + kind_.table, TextNazwa);
+    // Placed for the present width, as when adding.
+    FitEditFrame(FramZlewnia);
+    CentreHorizontally(FramZlewnia, OuterTwips().width());
 }
 
 void InspectorateWindow::ComZlewKas_Click()
